The restart test in the library view tests ends in the same run that imports a movie, so nothing checks that an import outlives that run. A library that forgot imported movies at the next start would still pass, and so would one that damaged the user's own file when the imported copy is deleted. After the import, please start the page once more on the same data. The imported movie should be listed with the same facts as before. Deleting it after the confirmation should remove the library's copy and leave the user's file in place at its full size.

The test opens a second window with `kRestartAndDelete` and finishes by comparing what the desktop's player received with `made[1]`. That second window also performs the import, as the comment above its construction says, and no window is opened after it. Whatever the page writes about the imported movie is therefore read only by the page that wrote it.

That leaves two faults undetected. The first is a library that shows an import in its list but never stores it, so the movie vanishes from the list at the next start while its copy stays on disk. The second is a delete that reaches the file the user picked as well as the library's copy. Both would matter to a user, and the second one would lose data.

The natural place for the check is a third start at the end of this same test. A separate test would be tidier to read, but it would need its own import, which means answering the real file dialog from a keyboard thread again. That is probably the slowest and most delicate step here, and repeating it would buy nothing. At the end of this test the imported copy already exists in the sandbox, so another start costs one page load and one delete.

The third start is only a restart if the second window is gone first. Today `window` is a plain local, so it lives until the test returns, and a third window beside it would share the page storage with one that is still open. Wrapping the second half of the test in a block would solve this, but it would reindent a long run of assertions for no other gain. I hold the window in a `std::optional` built with `std::in_place` instead, and bind `window` to its content as a reference. The lines that use `window.screenshot` and `window.harness` then read as before, and `second.reset()` closes the window at the right moment. `FrontEndWindow` owns a thread and hands out lambdas that capture its address, so constructing it in place and never moving it is the right fit.

Closing the window has one trap: its `report` goes with it, and the references taken from that report dangle afterwards. For that reason I turn the imported item into compact JSON before the reset and compare against that string. The path of the copy is used later as well, and it is an `fs::path` value of its own, so it stays valid. The reset comes after the player assertion, which probably is the last check of the second run, so no earlier check reads a dead report.

The comparison covers everything that `listed()` reports for the item in one assertion. Suppose the second run reported `{"path":"/tmp/x/a-clip.mov","duration":"0:02","badges":["Imported"]}`. The third run must then report exactly that object inside one pair of square brackets. A different duration, a lost badge, or an extra entry for a movie deleted earlier would all break the equality, and the failure would print both texts.

Now take a library that forgets the import. Under the present lines the test ends after the player check and passes. Under the new lines `out.listed` is empty, and the script throws "the imported movie is not listed". That error arrives as `exception`, and the assertion on it fails with the whole report printed. Without the explicit throw, the script would look for a Delete button inside a missing item and fail with a less helpful type error.

For the delete, the script waits for the "Delete file" button and throws if it never comes. It counts the list while the question is open, then confirms and counts again. The expected values are 1 and 0, followed by the text of the empty list. On the disk side, the copy must be gone and the user's clip must still exist. I also compare the clip's size with the size read just before the third start, since a file cut to zero bytes would still pass an existence check. The existence check is an `ASSERT`, because `fs::file_size` throws for a missing file.

I leave the action buttons out of the third run. The second run's script probably establishes that a checked movie no longer offers its sound actions, but whether that answer is stored across a start still has to be checked in the front end. I do not want to assert something I have only inferred.

The third window gets no `screenshot` path. `FrontEndWindow` skips the capture when that path is empty, and a picture of an empty library would add little. The comment at the top and the one above the test speak of two starts, so both need to mention the third. The only new include is `<optional>`.

@@ -2,7 +2,8 @@
 // screen recordings made through the main view (each paused for a while), then a second start of
 // the page on the same data folder, as after a restart. The library must list what the first run
 // made with the movies' own durations, leave out a file deleted in between, play a movie in the
-// desktop's player, ask before it deletes, and import a movie chosen in the real dialog.
+// desktop's player, ask before it deletes, and import a movie chosen in the real dialog. A third
+// start must list the imported movie again, and deleting it must leave the user's own file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,27 @@
     out.repairNotes = notes().filter(n => !before.includes(n));
     await until(() => !actions().includes('Repair quiet audio'));
     out.checkedButtons = actions();
+  } catch (e) { out.exception = String(e); }
+  await finish(out);
+});
+)JS";
+
+// The third start: the movie the second one imported is listed, then deleted after the
+// confirmation.
+const std::string kRestartAfterImport = kHelpers + R"JS(
+window.addEventListener('load', async () => {
+  const out = {};
+  try {
+    if (!await until(ready)) throw new Error('the main view did not settle');
+    out.listed = listed();
+    if (!out.listed.length) throw new Error('the imported movie is not listed');
+    button('Delete', document.querySelector('.lib-item')).click();
+    if (!await until(() => button('Delete file'))) throw new Error('no confirmation for the delete');
+    out.listedWhileAsking = listed().length;
+    button('Delete file').click();
+    await until(() => listed().length === 0, 20000);
+    out.listedAfterDelete = listed().length;
+    out.empty = document.querySelector('.lib-empty')?.textContent ?? '';
   } catch (e) { out.exception = String(e); }
   await finish(out);
 });
@@ -247,8 +270,8 @@
 // the next exists check fails instead of crashing.
 std::string text_of(const base::json::Value* v) { return v && v->string() ? *v->string() : ""; }
 
-// Two windows run one after the other on the same Sandbox; the second finds the first run's page
-// storage and recordings, as the program would after a restart.
+// Three windows run one after the other on the same Sandbox; each later one finds the page storage
+// and movies the runs before it left, as the program would after a restart.
 TEST(LibraryView, ARestartListsWhatThePreviousRunMadeWithTheMoviesOwnDurations) {
     // Only an empty answer lets the test run; any other text is printed as the reason it cannot.
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
@@ -377,7 +400,9 @@
     });
     // Same pages, policy and sandbox as the first run, with the script that checks the list,
     // deletes and imports.
-    FrontEndWindow window(pages, csp, kRestartAndDelete);
+    // Held in an optional so it can be closed before the third start.
+    std::optional<FrontEndWindow> second(std::in_place, pages, csp, kRestartAndDelete);
+    FrontEndWindow& window = *second;
     window.screenshot = shots / "library-after-delete.png";
     // The status is kept and the user thread joined before asserting, because an assertion returns
     // from the test and destroying a still joinable std::thread calls std::terminate.
@@ -433,6 +458,25 @@
     std::ifstream player_saw(played);
     const std::string argument((std::istreambuf_iterator<char>(player_saw)), std::istreambuf_iterator<char>());
     EXPECT_EQ(argument, made[1].string()) << "Play handed the movie to the desktop's player";
+
+    // The third start. The imported item's facts are copied out first, because closing the second
+    // window takes its report, and every reference into it, away.
+    const std::string imported_facts = base::json::to_compact(copy);
+    second.reset();
+    const auto clip_size = fs::file_size(clip);
+    FrontEndWindow third(pages, csp, kRestartAfterImport);
+    ASSERT_EQ(third.harness.run(std::chrono::seconds(120)), 0) << base::json::to_compact(third.report);
+    const auto& again = third.report;
+    ASSERT_EQ(member(again, "exception"), nullptr) << base::json::to_compact(again);
+    // The import alone, with the path, duration and badges it had before the restart.
+    EXPECT_EQ(field(again, "listed"), "[" + imported_facts + "]") << "the import survives the restart";
+    EXPECT_EQ(field(again, "listedWhileAsking"), "1");
+    EXPECT_EQ(field(again, "listedAfterDelete"), "0");
+    EXPECT_EQ(text_of(member(again, "empty")), "Recordings you make appear here.");
+    // The delete takes the library's copy and not the file it was made from.
+    EXPECT_FALSE(fs::exists(copied)) << "the confirmed delete removed the copy";
+    ASSERT_TRUE(fs::exists(clip)) << "the user's own file stays when the copy is deleted";
+    EXPECT_EQ(fs::file_size(clip), clip_size);
 }
 
 // The first run captures a full screen picture and plants a broken record with its index entry;
